The Forest fixture can only append a child after the parent's current children, so the tree tests cannot easily build a case where a row arrives between existing siblings. That case matters because an expanded sibling's descendants shift the list position. Let tests place a child at a chosen position, and check the resulting list order under an expanded parent, under a collapsed one, and for a new root.

Forest::add passes the size of GetChildRows() as the index to InsertChildren, so a child added through it always becomes the last one. For a parent whose children are c and 2, the helper can only put a third child after 2. InsertChildren itself takes an index and promises that, when the row is expanded and in a list, the new visible rows enter the list in place. The fixture gives a test no short way to exercise that promise for any index before the end.

The risky part is that a child index and a list index are different things. Take root a with children c and 2, c expanded over x, and a second root b, so that the list reads "acx2b". A child 3 given to add lands last and yields "acx23b". The same child inserted at child index 1 has to yield "acx32b", because x belongs to c and stays directly behind it. Code that merely added the child index to the parent's list position would give "a3cx2b", and appending alone does not pin down this middle case.

I want the position to be an explicit argument of a separate Forest helper, with add delegating to it and still supplying the child count. An optional index on add would also work, but it would need a sentinel value for appending, and a call named add with a number at the end reads less clearly than one named for insertion. Calling InsertChildren directly in the test is possible too, but each call needs a TreeRow pointer variable whose address can be passed, and hiding that is what the fixture is for. Existing calls to add keep their meaning.

The test should cover three situations. Under an expanded parent, it inserts at index 1, behind the expanded c, and then at index 0, directly after the parent, which gives "a1cx32b". Under a collapsed parent, the list must remain "ab" while a child 4 is inserted at index 1, and expanding a afterwards must show "a14cx32b". That second expansion also checks that the child vector holds the chosen order, not just the list.

Roots have the same distinction. Tree::InsertRows counts its index in roots, so inserting r before root 1 must place it after all of a's visible descendants and before b, giving "a14cx32rb". Treating that 1 as a list index would put r directly behind a. I include this in the same test because the list already has the needed shape at that point. I compare whole strings from shown(), since they expose a misplaced row and a missing one alike. The expectations rest on the documented behaviour of InsertChildren and Tree::InsertRows, so the tree itself should need no change.

@@ -47,11 +47,13 @@
         nodes.push_back(std::make_unique<Node>(name));
         return nodes.back().get();
     }
-    void add(Node* parent, Node* child)
+    // Appends the child after the parent's current children.
+    void add(Node* parent, Node* child) { insert(parent, int(parent->GetChildRows().size()), child); }
+    // Inserts the child before the parent's child at `index`.
+    void insert(Node* parent, int index, Node* child)
     {
         My::TreeRow* row = child;
-        // Appends the child after the parent's current children.
-        parent->InsertChildren(int(parent->GetChildRows().size()), &row, 1);
+        parent->InsertChildren(index, &row, 1);
     }
     std::string shown()
     {
@@ -169,6 +171,35 @@
     EXPECT_EQ(f.shown(), "za");
 }
 
+TEST(Tree, ARowInsertedBetweenSiblingsLandsAfterTheirDescendants)
+{
+    Forest f;
+    Node *a = f.make("a"), *c = f.make("c"), *x = f.make("x"), *b = f.make("b");
+    f.add(a, c);
+    f.add(c, x);
+    f.add(a, f.make("2"));
+    My::TreeRow* roots[] = { a, b };
+    f.tree.InsertRows(0, roots, 2);
+    a->Expand();
+    c->Expand();
+    EXPECT_EQ(f.shown(), "acx2b");
+    // Child index 1 follows c, so the row goes behind c's own x.
+    f.insert(a, 1, f.make("3"));
+    EXPECT_EQ(f.shown(), "acx32b");
+    f.insert(a, 0, f.make("1"));
+    EXPECT_EQ(f.shown(), "a1cx32b");
+    // Under a collapsed parent the row waits for the next expand.
+    a->Collapse();
+    f.insert(a, 1, f.make("4"));
+    EXPECT_EQ(f.shown(), "ab");
+    a->Expand();
+    EXPECT_EQ(f.shown(), "a14cx32b");
+    // The index counts roots, not list rows: r goes behind all of a's descendants.
+    My::TreeRow* second[] = { f.make("r") };
+    f.tree.InsertRows(1, second, 1);
+    EXPECT_EQ(f.shown(), "a14cx32rb");
+}
+
 TEST(Tree, AClickOnTheExpanderToggles)
 {
     Forest f;
